When a library test fails, the scripted driver's record of calls disappears with the driver, so the sequence that led there is lost unless the test prints it itself. Setting QELTEST_CALL_LOG should show that record on stderr at teardown; otherwise runs stay silent.

Today the ScriptedLibrary destructor resets the library state, then calls InstallDriver(nullptr) and, where it installed a clock, removes that too. The driver keeps a log of every call with its operation, the status answered and an argument, but the library owns the driver, so that log goes away once it is replaced. A test that fails on an unexpected status or a missing reply therefore leaves no trace of what the library asked for, unless its author adds temporary printing.

The destructor is the natural place to show the log, because every test that uses ScriptedLibrary passes through it. I print after ResetLibraryState, so any driver calls the reset makes are included, and before InstallDriver(nullptr), while driver_ is still valid. Printing each call as it happens would also help when a process aborts. However, the status in a logged call can probably still be corrected after it is recorded, for instance for a device index that is out of range, so a live trace could show the wrong one. Reading Calls() at the end gives the final statuses, and it needs no change to the class declaration.

The output has to be optional, since a passing suite would otherwise fill stderr. I use an environment variable, so no test needs changing. Only its presence matters, not its value. Each line starts with the 0-based position that StatusAtCall takes, so a position can be copied straight into a script. The argument appears in decimal and hex, because it may be an index, a handle or a packed vendor and product; an index of -1 looks long in hex but stays readable in decimal.

Take a log holding Open with index 0 and status 0, then Read on handle 0x100 with status 4. At present the destructor prints nothing. With the variable set, it prints a header saying 2 calls, then "#0 Open arg 0 (0x0) status 0" and "#1 Read arg 256 (0x100) status 4". Without the variable the helper returns at once and stderr gets nothing from it. An empty log still prints its header with 0 calls, which is itself a useful answer. A test could capture stderr around a ScriptedLibrary scope and pin down both the set and unset cases.

@@ -10,6 +10,8 @@
 #include "scripted_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "test_clock.h"
@@ -348,10 +350,29 @@
     qelio::testing::ResetLibraryState();
 }
 
-// State is reset while the driver is still installed. The clock is removed only if this object
-// installed one.
+namespace {
+
+// Prints the call log to stderr if QELTEST_CALL_LOG is set. The number before each call is the
+// position that StatusAtCall takes.
+void PrintCallLog(const ScriptedDriver& driver) {
+    if (std::getenv("QELTEST_CALL_LOG") == nullptr) return;
+    const std::vector<Call> calls = driver.Calls();
+    std::fprintf(stderr, "scripted driver: %zu calls\n", calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        std::fprintf(stderr, "  #%zu %s arg %lld (0x%llx) status %d\n", i, OpName(c.op),
+                     static_cast<long long>(c.arg), static_cast<unsigned long long>(c.arg),
+                     static_cast<int>(c.status));
+    }
+}
+
+}  // namespace
+
+// State is reset while the driver is still installed, and the call log is printed before the
+// driver goes away. The clock is removed only if this object installed one.
 ScriptedLibrary::~ScriptedLibrary() {
     qelio::testing::ResetLibraryState();
+    PrintCallLog(*driver_);
     qelio::InstallDriver(nullptr);
     if (clock_) qelio::InstallClock(nullptr);
 }
